The transform tests redo work for each result pixel that does not depend on the pixel. Mapping a pixel back to the source inverts the same matrix again each time, and collecting the opaque colours of the rotated checkerboard reads each opaque pixel twice. Do this work no more often than needed, so that the pixel-by-pixel checks stay cheap, also in sanitizer builds and when larger images are added. The compared pixels and expected values must stay the same. A matrix that cannot be inverted should fail its test once, before any pixel is compared.

The hot path in these tests is the pair of nested loops over a result bitmap. Expected and StretchedPosition run inside such loops, and both begin by declaring a CQZ_AffineMatrix, calling SetReverse(m) on it and wrapping that call in EXPECT_TRUE. The matrix is fixed for the whole bitmap, so every call after the first computes the same inverse again. The part that really depends on the pixel is the single inverse.Transform call and the little arithmetic after it.

The clip test shows the ratio plainly. Its loops run over 7 rows of 8 pixels, so one bitmap costs 56 inversions and 56 evaluations of the same expectation, where one of each is enough. In the other two tests the count grows with the area of the result, so doubling both sides of an image quadruples the redundant inversions. Sanitizer builds probably feel this most, because they instrument each of these calls.

I make both helpers take the inverse instead of the forward matrix, and each test inverts its matrix once, directly before its loops. The mapped values cannot change, because the same SetReverse result goes into the same Transform call with the same float arguments. Take the matrix {0, 3, 2, 0, 10, 20} and device pixel (10, 20). Its centre (10.5, 20.5) maps back to u = 1/6 and v = 1/4 today, and it does so afterwards too. Only the number of times the inverse is computed differs.

I consider going further and stepping u and v along a row by adding the inverse's coefficients, which would save most of the Transform call as well. I reject that because accumulated float additions round differently from a fresh transform. The turned-image test classifies positions against limits such as -0.9 and 10.9, and the exact tests turn positions into source pixels, so a small drift could move a pixel to the wrong side. A cache inside the helpers, keyed on the last matrix, would keep the signatures, but it adds hidden state and a comparison per pixel for something the caller already knows.

Moving the inversion also improves the failure behaviour. SetReverse leaves the identity behind when it returns false, and the present EXPECT_TRUE records the failure but carries on. With the identity, device pixel (3, 2) would land at u = 3.5 and v = 2.5, far outside the unit square, and Expected would then read the source at a position that GetPixel does not allow. It would also report the same failed inversion for each pixel it visits. In the test bodies I can use ASSERT_TRUE, which stops the test before any pixel is mapped. In the loop over several matrices I stream the coefficients a to d into the message, so that a failure still says which matrix is at fault.

One risk of the new signatures is that the forward and inverse matrices have the same type, so passing m by mistake still compiles. I name the parameter inverse in both helpers and state in their comments that the caller inverts once. A mix-up would also be unlikely to pass unnoticed, since the forward matrix sends device pixels to quite different positions and the comparisons should then fail. A wrapper type for the inverse seems too much for two helpers with three calls between them.

The colour collection in NearestPixelsKeepHardEdges has a smaller form of the same waste. It calls GetPixel to test the alpha and calls it again with the same coordinates to insert the colour. For an opaque 0xFFFFFFFF that is two reads, and with the value held in a local it is one. A transparent pixel is read once either way. The set receives the same values, so the comparisons on it are unaffected.

No new test is needed, since the existing comparisons already pin down what matters: the loops cover the same ranges, and the expected values come from the same arithmetic. The thing to check in review is that each loop uses the inverse of the matrix that produced its bitmap. Placing the inversion right above the loops makes that easy to see.

@@ -34,10 +34,9 @@
 }
 
 // The source pixel under the centre of device pixel (x, y): the image's unit
-// square has its first row at the top (y = 1).
-uint32_t Expected(const CQZ_Bitmap& source, const CQZ_AffineMatrix& m, int x, int y) {
-  CQZ_AffineMatrix inverse;
-  EXPECT_TRUE(inverse.SetReverse(m));
+// square has its first row at the top (y = 1). This runs for every pixel, so
+// the caller inverts the image's matrix once and passes the inverse.
+uint32_t Expected(const CQZ_Bitmap& source, const CQZ_AffineMatrix& inverse, int x, int y) {
   float u, v;
   inverse.Transform(x + 0.5f, y + 0.5f, u, v);
   // There is no clamping, so the device pixel must lie on the image. Under {0, 3, 2, 0, 10, 20}
@@ -76,9 +75,13 @@
     const int slack = m.a != 0 && m.b != 0 ? 1 : 0;
     ASSERT_NEAR(out->GetWidth(), box.right - box.left, slack);
     ASSERT_NEAR(out->GetHeight(), box.bottom - box.top, slack);
+    // One inverse serves all pixels. Without one the test ends here, as the pixels could not be
+    // mapped back onto the source.
+    CQZ_AffineMatrix inverse;
+    ASSERT_TRUE(inverse.SetReverse(m)) << m.a << "," << m.b << "," << m.c << "," << m.d;
     for (int y = 0; y < out->GetHeight(); ++y)
       for (int x = 0; x < out->GetWidth(); ++x)
-        ASSERT_EQ(out->GetPixel(x, y), Expected(*source, m, left + x, top + y))
+        ASSERT_EQ(out->GetPixel(x, y), Expected(*source, inverse, left + x, top + y))
             << m.a << "," << m.b << "," << m.c << "," << m.d << " at " << x << "," << y;
   }
 }
@@ -97,9 +100,11 @@
   EXPECT_EQ(top, 2);
   ASSERT_EQ(out->GetWidth(), 8);
   ASSERT_EQ(out->GetHeight(), 7);
+  CQZ_AffineMatrix inverse;
+  ASSERT_TRUE(inverse.SetReverse(m));
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(out->GetPixel(x, y), Expected(*source, m, left + x, top + y));
+      ASSERT_EQ(out->GetPixel(x, y), Expected(*source, inverse, left + x, top + y));
 }
 
 CQZ_AffineMatrix Rotation(float degrees, float size, float e, float f) {
@@ -131,10 +136,9 @@
 
 // Where in the stretched image a result pixel samples, in pixels, with the
 // half pixel the resampling adds: a 10 x 10 image under a turn and scale of
-// 10 is stretched to 10 x 10.
-void StretchedPosition(const CQZ_AffineMatrix& m, int x, int y, double& u, double& v) {
-  CQZ_AffineMatrix inverse;
-  EXPECT_TRUE(inverse.SetReverse(m));
+// 10 is stretched to 10 x 10. Like Expected, this takes the inverse that the
+// caller has made once for all pixels.
+void StretchedPosition(const CQZ_AffineMatrix& inverse, int x, int y, double& u, double& v) {
   float s, t;
   inverse.Transform(float(x), float(y), s, t);
   // Unlike Expected, this maps the pixel's corner and adds the half pixel only afterwards, in the
@@ -154,11 +158,13 @@
   int left, top;
   Owned out(red.TransformTo(m, left, top, 0, nullptr));
   ASSERT_TRUE(out);
+  CQZ_AffineMatrix inverse;
+  ASSERT_TRUE(inverse.SetReverse(m));
   int inside = 0, outside = 0;
   for (int y = 0; y < out->GetHeight(); ++y)
     for (int x = 0; x < out->GetWidth(); ++x) {
       double u, v;
-      StretchedPosition(m, left + x, top + y, u, v);
+      StretchedPosition(inverse, left + x, top + y, u, v);
       const uint32_t alpha = out->GetPixel(x, y) >> 24;
       // Truncation turns -0.9 into 0, so the first column still shows. Positions within 0.1 of the
       // limits -1 and 11 are left unchecked, as rounding may put them on either side.
@@ -189,8 +195,10 @@
     // exactly those.
     std::set<uint32_t> opaque;
     for (int y = 0; y < out->GetHeight(); ++y)
-      for (int x = 0; x < out->GetWidth(); ++x)
-        if (out->GetPixel(x, y) >> 24 == 255) opaque.insert(out->GetPixel(x, y));
+      for (int x = 0; x < out->GetWidth(); ++x) {
+        const uint32_t pixel = out->GetPixel(x, y);
+        if (pixel >> 24 == 255) opaque.insert(pixel);
+      }
     if (flags) {
       EXPECT_EQ(opaque, std::set<uint32_t>({0xFF000000, 0xFFFFFFFF}));
     } else {
